On the "Recuperar Backup" page, the files of an archive can only be picked by clicking rows in the grid, which is slow when someone wants, say, just the "*.db" files. Let the user type a name or wildcard and select the matching files, from a button or with Enter. A pattern that matches nothing should give a warning and leave the selection alone, because an empty selection means the whole archive. Also offer a one-click way to clear the selection. After clearing, the expected file count must be the whole archive's again; today it keeps the last selected number.

The grid grdConteudo_ uses ExtendedSelection, and the comment beside that setting states the rule that matters here: the selection limits what is restored, and with no row chosen the whole archive is meant. The page offers nothing but mouse and keyboard selection on the rows themselves. Picking all files of one kind therefore means finding them one by one, and a single plain click in the middle of a Ctrl selection discards it.

Going back to the whole archive has a second problem, in atualizarSelecao. It assigns previstos_ only when selecionadas is not empty, so dropping the selection leaves the previous number in place. As far as I can tell, previstos_ feeds the closing message of a restore, since TextoFimRestauracao takes an expected file count. A button that clears the selection would make that stale number easy to reach, so I have to correct it together with the feature.

Take an archive with rows a.db of 1000 bytes, b.db of 250 bytes and c.ini of 40 bytes. Today the user Ctrl-clicks the first two rows, lblSelecao_ shows "Selecionados: 2 arquivos, 1250 bytes" and previstos_ becomes 2. Deselecting both rows at once changes the label to "Selecionados: 0 arquivos, 0 bytes", but previstos_ stays 2 although three files are now meant. With the new code, typing "*.db" and pressing Enter gives the same label and the same 2, and "Limpar seleção" brings previstos_ to 3, the number of rows in the grid.

For the matching I use QTreeWidget::findItems with Qt::MatchWildcard on column 0, the "Arquivo" column. It compares the whole name and ignores case by default, so "*.DB" finds a.db, while a plain "a" does not. Hiding the rows that do not match would be the other obvious design, but a hidden row would still count as part of the archive when nothing is selected, and the user could restore files that are not on screen. Selecting rows keeps the existing rule intact and uses the state the page already works with.

The dangerous case is a pattern without matches. If I cleared the selection first and then found nothing, a request for a few files would silently become a request for all of them. So the search runs before the selection is touched, and an empty result shows a warning with the pattern and returns. A blank pattern does nothing. When there are matches, they replace the previous selection instead of adding to it, so the count on the label is exactly the number of matches.

Calling setSelected on each row makes the grid emit itemSelectionChanged each time, and atualizarSelecao sums the whole selection on every call. I block the grid's signals while the rows change and call atualizarSelecao once afterwards. That call also turns the destination to the indicated folder, as any selection change does today, and clearing the selection follows the same path. Both new handlers do nothing while andamento_.EmAndamento() is true, because a restore in progress probably consults the selection for each file.

The count needs some care in listarConteudo. It sets previstos_ from c.FileCount() and then calls atualizarSelecao, which would now overwrite that value with the number of rows. For an archive that reports no rows, the result would be 0 instead of the component's count. I therefore assign previstos_ after the call, so a newly listed archive starts from FileCount() as before. The new field and the two buttons can stay local to criarPaginaRestauracao, since only the handlers connected there use them, and the class declaration needs no new member.

A test should find the field and buttons by object name, list an archive, apply a pattern and check the selected rows and the label. It should also check that a pattern without matches raises the warning through DefinirObservadorMensagens and keeps the selection. Finally, it should select some rows, clear them, restore, and check that the closing message expects the full number of files.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -79,7 +80,18 @@
     g->addWidget(grdConteudo_, 2, 1);
     lblSelecao_ = new QLabel;
     lblSelecao_->setObjectName(QStringLiteral("lblSelecao"));
-    g->addWidget(lblSelecao_, 3, 1);
+    auto* linhaSelecao = new QHBoxLayout;
+    auto* edtMascara = new QLineEdit;
+    edtMascara->setObjectName(QStringLiteral("edtMascaraSelecao"));
+    edtMascara->setAccessibleName(QStringLiteral("Selecionar arquivos por nome"));
+    edtMascara->setPlaceholderText(QStringLiteral("Nome ou curinga (*.db)"));
+    QPushButton* btnSelecionar = Botao(QStringLiteral("Selecionar"), QStringLiteral("btnSelecionarMascara"));
+    QPushButton* btnLimparSelecao = Botao(QStringLiteral("Limpar seleção"), QStringLiteral("btnLimparSelecao"));
+    linhaSelecao->addWidget(lblSelecao_, 1);
+    linhaSelecao->addWidget(edtMascara);
+    linhaSelecao->addWidget(btnSelecionar);
+    linhaSelecao->addWidget(btnLimparSelecao);
+    g->addLayout(linhaSelecao, 3, 1);
 
     auto* destino = new QHBoxLayout;
     rbPastaOriginal_ = new QRadioButton(QStringLiteral("Pasta original"));
@@ -130,6 +142,32 @@
     });
     connect(lstBackups_, &QWidget::customContextMenuRequested, this, &Tf2QXBackup::excluirArquivo);
     connect(grdConteudo_, &QTreeWidget::itemSelectionChanged, this, &Tf2QXBackup::atualizarSelecao);
+    const auto selecionarPorNome = [this, edtMascara] {
+        const QString mascara = edtMascara->text().trimmed();
+        if (andamento_.EmAndamento() || mascara.isEmpty())
+            return;
+        const QList<QTreeWidgetItem*> achados = grdConteudo_->findItems(mascara, Qt::MatchWildcard, 0);
+        // The selection is left alone here: emptying it would turn the restore of a few files into
+        // that of the whole archive.
+        if (achados.isEmpty()) {
+            MensagemAviso(QStringLiteral("Nenhum arquivo do backup corresponde a \"%1\".").arg(mascara), this);
+            return;
+        }
+        {
+            // The totals are computed once at the end, not once per row.
+            const QSignalBlocker bloqueio(grdConteudo_);
+            grdConteudo_->clearSelection();
+            for (QTreeWidgetItem* l : achados)
+                l->setSelected(true);
+        }
+        atualizarSelecao();
+    };
+    connect(edtMascara, &QLineEdit::returnPressed, this, selecionarPorNome);
+    connect(btnSelecionar, &QPushButton::clicked, this, selecionarPorNome);
+    connect(btnLimparSelecao, &QPushButton::clicked, this, [this] {
+        if (!andamento_.EmAndamento())
+            grdConteudo_->clearSelection();
+    });
     // Switching between these two buttons calls the handler for each of them. It reads the current
     // state instead of the signal's value, so the second call gives the same result.
     connect(rbPastaOriginal_, &QRadioButton::toggled, this, &Tf2QXBackup::opcaoDestinoMudou);
@@ -208,12 +246,12 @@
     c.SetArchivePath(info.absolutePath());
     QStringList linhas;
     const qint64 total = c.ListEntries(linhas);
-    // Starts from the whole archive as the expected count; selecting rows later lowers it to the
-    // number selected.
-    previstos_ = c.FileCount();
     edtConteudo_->setText(QStringLiteral("Total: %1 arquivos, %2 bytes").arg(c.FileCount()).arg(total));
     // Besides the totals, this also moves the destination choice to the indicated folder.
     atualizarSelecao();
+    // Starts from the whole archive as the expected count. Set after atualizarSelecao, which counts
+    // the rows, because an archive may list none.
+    previstos_ = c.FileCount();
 }
 
 void Tf2QXBackup::atualizarSelecao()
@@ -224,8 +262,8 @@
     // "Selecionados: 2 arquivos, 1250 bytes".
     for (const QTreeWidgetItem* l : selecionadas)
         soma += l->data(3, Qt::UserRole).toLongLong();
-    if (!selecionadas.isEmpty())
-        previstos_ = int(selecionadas.size());
+    // No row selected means the whole archive, so the expected count goes back to all the rows.
+    previstos_ = selecionadas.isEmpty() ? grdConteudo_->topLevelItemCount() : int(selecionadas.size());
     lblSelecao_->setText(QStringLiteral("Selecionados: %1 arquivos, %2 bytes").arg(selecionadas.size()).arg(soma));
     // Listing an archive or changing the selection turns the destination to the indicated folder,
     // so a restore to the original folders has to be chosen after that. The check avoids taking
